The array migration tests cover only part of what a plan can hold. They check a spare that the drive set leaves out, but not one that it names. Their migration table uses arrays with a single logical drive each, so nothing shows that a RAID 0 drive beside a migrated RAID 1 drive keeps its level and stripe size. Please cover planning and applying a drive set with spares, and migrating and applying an array whose logical drives have different levels. Also check that a spare does not count as a drive available for expansion. Existing checks must stay.

The expansion test starts by giving array 0 the spare 0:2, and its comment says that a spare the set leaves out goes from the private array. That covers one direction. A set may also name spares, either the one the array already has or a new one, and the declared contract of `ExpandWithDrives` is that the private array takes both the data drives and the spares of the set. `DriveSet` already accepts a list of spares, but probably no test passes one yet.

The second gap is in `MigrateChangesOnlyTheDrivesOfTheFromCode`. The name promises a distinction between drives, but the machine behind it has one logical drive on 0:0 and 0:1 and another on 0:2 and 0:3, so each array holds a single level. Array 1 has no RAID 1 drive and array 0 has nothing else. The choice being tested is therefore made between arrays and never inside one.

A wrong implementation shows why that matters. Suppose `Migrate` looked for any drive of the source code and, once it found one, converted the whole array. Array 1 would still read RAID 0 with stripe 16, because nothing there matches, and array 0 would still read RAID 1 with `raid1Stripe`. Both present cases would pass with that mistake in place.

I add a third array to that machine: logical drives 2 and 3 on 0:4 and 0:5, the first RAID 1 and the second RAID 0, both with stripe 16. The machine already has six drives, so the drive count stays as it is and arrays 0 and 1 keep their numbers. I expect the shared pair to become array 2, since its logical drives come last.

With `Migrate(kRaid1Code, kRaid0Code)` on array 2, the expected levels are RAID 0 with the RAID 0 default stripe, then RAID 0 with 16. With `Migrate(kRaid0Code, kRaid1Code)` they are RAID 1 with 16, then RAID 1 with `raid1Stripe`. The whole-array mistake would give logical drive 2 the RAID 1 default in the second case, which fails as long as that default differs from 16. The second case also has its match in the second position, so it catches code that looks at the first logical drive only.

These cases need a source level of their own, so the table gets a `from` column and the call uses it instead of a fixed `kRaid1Code`. The two existing cases pass `kRaid1Code` there and keep their expected values. The comment that says the source level is RAID 1 in both cases stops being true, so I rewrite it. I choose RAID 0 and RAID 1 as targets because both suit two drives, whereas RAID 5 on two drives would only test an unchecked and meaningless state.

For spares I use a small table on the mirror with 0:2 as its live spare. In one case 0:2 stays a spare while 0:3 joins as a data drive; in the other, 0:3 replaces 0:2 as the spare and the data drives stay as they are. I compare the private array's data drives and spares with the set, and the sizes of the logical drive's two bitmaps with the sizes of the two lists.

The drive roles on the private controller belong in the same test. For 0:2 and 0:3, `IsSpare` has to be true for exactly the drive the set names. In the first case that is 0:2 and in the second it is 0:3, so a stale flag fails in either direction. After each case the node is activated again and the live array must still hold 0:2 as its spare, which shows that planning has not leaked into it.

Applying deserves its own test, because a correct private copy does not prove that the live array receives the spares. The header says that the private drive set, RAID codes and stripe sizes go to the live array. I start with spare 0:2, plan data drives 0:0, 0:1 and 0:3 with spare 0:4, migrate to RAID 5 and apply. The live array must then list 0:4 as its only spare, and the role of 0:2 must be cleared.

I leave out the stored physical drive count in that test. Whether that field includes spares does not follow from the declarations I rely on, and an expectation built on a guess would be worse than none. The logical drive's spare bitmap is enough to show that the spare reached the logical drive and not just the container.

A shared array also needs to go through `Apply`. I put a RAID 0 drive beside the mirror on 0:0 and 0:1, expand to three drives and turn RAID 1 into RAID 5. The result must be RAID 5 with its default stripe, then RAID 0 still at 16. Setting a RAID code gives the drive the default stripe size, so an `Apply` that wrote codes without stripe sizes would probably lose the 16 here. Both logical drives must span three drives, since they share the array's drive set.

`HasDriveToExpandArray` is declared to require a held array and a healthy drive that is in no array and is not a spare. I check it directly. With three drives the answer is true while 0:2 is free and false once 0:2 is a spare. With four drives and the same spare it is true again because of 0:3. An array number the controller does not hold must give false. I could have added the spare case to the `CanExpandArray` table instead, but the refusal code for it is not clear from the declarations, while the answer of this function is.

Several tests now need a live spare, and the setup has an order: add the spare to the array, resync the logical drives, then update the drive roles. I move those three steps into one helper and let the existing expansion test use it as well. Its assertion and its `IsSpare` check stay, so the helper itself is verified before that test plans anything.

The main assumption still to confirm is that the simulated controller accepts two logical drives on the same pair of drives. Arrays are documented as groups of logical drives that share physical drives, and two drives of 4000000 blocks fit easily on disks of 71132960, so I expect it to work. No production code changes, and no existing expectation is loosened.

@@ -36,6 +36,9 @@
 // This logical drive reads back as kRaid1Code with stripe 16. The stripe differs from the RAID 1
 // default on purpose, so a migration that resets it can be seen.
 constexpr const char* kMirror = "logical = number=0 raid=2 drives=0:0,0:1 stripe=16 size=4000000\n";
+
+// A RAID 0 drive on the drives of kMirror: the two share one array of mixed levels.
+constexpr const char* kStripedPartner = "logical = number=1 raid=0 drives=0:0,0:1 stripe=16 size=4000000\n";
 
 uint16_t Index(int bus, int target) { return DeviceIndex(static_cast<uint8_t>(bus), static_cast<uint8_t>(target)); }
 
@@ -84,6 +87,15 @@
 
 int DefaultStripe(const QScsiController& node, int code) { return node.GetRaidTable()->GetDefaultStripeSize(code); }
 
+// Makes the node's drive at this index a spare of one of its live arrays.
+void GiveSpare(QScsiController& node, QArray& array, uint16_t index) {
+    // The spare is added to the array first, then the logical drives are brought in line with it,
+    // and last the node works out the drive roles.
+    array.GetDrives().AddSpare(*node.GetPhysicalDrives().Get(index));
+    array.ResyncLogicalDrives();
+    node.UpdateDriveRoles();
+}
+
 // OnNode runs a scenario on the default controller family of OnLoadedNode; a test that needs
 // another family calls OnLoadedNode with that type itself.
 class ArrayMigrationChainTest : public LoadedNodeTest {
@@ -97,12 +109,9 @@
     OnNode(MachineText(4, kMirror), [](QScsiController& node) {
         QArray& live = *node.GetArrays().Get(0);
         // A spare the set leaves out goes from the private array.
-        live.GetDrives().AddSpare(*node.GetPhysicalDrives().Get(Index(0, 2)));
-        // The spare is added to the array first, then the logical drives are brought in line with
-        // it, and last the node works out the drive roles. The assertion and the IsSpare check
-        // confirm this starting point before anything is planned.
-        live.ResyncLogicalDrives();
-        node.UpdateDriveRoles();
+        GiveSpare(node, live, Index(0, 2));
+        // The assertion and the IsSpare check confirm this starting point before anything is
+        // planned.
         ASSERT_EQ(Spares(live), std::vector<uint16_t>{Index(0, 2)});
         EXPECT_TRUE(node.GetPhysicalDrives().Get(Index(0, 2))->IsSpare());
 
@@ -133,6 +142,41 @@
     });
 }
 
+TEST_F(ArrayMigrationChainTest, ExpandingTakesTheSparesOfTheSet) {
+    OnNode(MachineText(4, kMirror), [](QScsiController& node) {
+        QArray& live = *node.GetArrays().Get(0);
+        GiveSpare(node, live, Index(0, 2));
+        struct Case {
+            const char* name;
+            std::vector<uint16_t> data;
+            std::vector<uint16_t> spares;
+        };
+        const Case cases[] = {
+            {"the spare stays beside a new data drive", {Index(0, 0), Index(0, 1), Index(0, 3)}, {Index(0, 2)}},
+            {"another drive takes the spare's place", {Index(0, 0), Index(0, 1)}, {Index(0, 3)}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            AspectHandle<ArrayRaidAndStripeSizeMigrationAspect> aspect = live.GetRaidAndStripeSizeMigrationAspect();
+            aspect->ExpandWithDrives(DriveSet(node, c.data, c.spares));
+            const QArray& planned = *aspect->GetPrivateArray();
+            EXPECT_EQ(DataDrives(planned), c.data);
+            EXPECT_EQ(Spares(planned), c.spares);
+            const QLogicalDrive& drive = *planned.GetLogicalDrives().Get(0);
+            EXPECT_EQ(drive.GetDriveBitmap().Count(), c.data.size());
+            EXPECT_EQ(drive.GetSpareBitmap().Count(), c.spares.size());
+            // Of the two drives outside the mirror, only the one the set names is a spare.
+            const QScsiController& copy = *aspect->GetPrivateController();
+            for (uint16_t index : {Index(0, 2), Index(0, 3)})
+                EXPECT_EQ(copy.GetPhysicalDrives().Get(index)->IsSpare(), index == c.spares.front()) << index;
+
+            // The live array keeps its own spare, whatever was planned.
+            node.Activate();
+            EXPECT_EQ(Spares(live), std::vector<uint16_t>{Index(0, 2)});
+        }
+    });
+}
+
 TEST_F(ArrayMigrationChainTest, MigrationIsTriedOnAScratchCopyAndMadeOnThePrivateOne) {
     OnNode(MachineText(16, kMirror), [](QScsiController& node) {
         QArray& live = *node.GetArrays().Get(0);
@@ -188,27 +232,35 @@
 
 TEST_F(ArrayMigrationChainTest, MigrateChangesOnlyTheDrivesOfTheFromCode) {
     const std::string machine =
-        MachineText(6, std::string(kMirror) + "logical = number=1 raid=0 drives=0:2,0:3 stripe=16 size=4000000\n");
+        MachineText(6, std::string(kMirror) + "logical = number=1 raid=0 drives=0:2,0:3 stripe=16 size=4000000\n" +
+                           "logical = number=2 raid=2 drives=0:4,0:5 stripe=16 size=4000000\n" +
+                           "logical = number=3 raid=0 drives=0:4,0:5 stripe=16 size=4000000\n");
     OnNode(machine, [](QScsiController& node) {
+        const int raid0Stripe = DefaultStripe(node, kRaid0Code);
         const int raid1Stripe = DefaultStripe(node, kRaid1Code);
         struct Case {
             const char* name;
             uint16_t array;
+            uint8_t from;
             uint8_t to;
             std::vector<std::pair<int, int>> levels;
         };
         const Case cases[] = {
-            {"no RAID 1 drive: nothing changes", 1, kRaid5Code, {{kRaid0Code, 16}}},
-            {"RAID 1 to RAID 1 takes its default stripe", 0, kRaid1Code, {{kRaid1Code, raid1Stripe}}},
+            {"no RAID 1 drive: nothing changes", 1, kRaid1Code, kRaid5Code, {{kRaid0Code, 16}}},
+            {"RAID 1 to RAID 1 takes its default stripe", 0, kRaid1Code, kRaid1Code, {{kRaid1Code, raid1Stripe}}},
+            {"mixed levels: the RAID 1 drive changes", 2, kRaid1Code, kRaid0Code,
+             {{kRaid0Code, raid0Stripe}, {kRaid0Code, 16}}},
+            {"mixed levels: the RAID 0 drive changes", 2, kRaid0Code, kRaid1Code,
+             {{kRaid1Code, 16}, {kRaid1Code, raid1Stripe}}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             QArray& live = *node.GetArrays().Get(c.array);
             AspectHandle<ArrayRaidAndStripeSizeMigrationAspect> aspect = live.GetRaidAndStripeSizeMigrationAspect();
-            // The source level is RAID 1 in both cases. Array 1 has no such drive and keeps its
-            // stripe of 16; array 0 matches, so its stripe is reset even though source and target
-            // level are equal.
-            aspect->Migrate(kRaid1Code, c.to);
+            // Array 1 has no drive of the source level and keeps its stripe of 16; array 0
+            // matches, so its stripe is reset even though source and target level are equal. Array
+            // 2 holds both levels, and the drive that does not match keeps its stripe of 16.
+            aspect->Migrate(c.from, c.to);
             EXPECT_EQ(Levels(*aspect->GetPrivateArray()), c.levels);
         }
     });
@@ -242,6 +294,45 @@
         EXPECT_TRUE(node.GetPhysicalDrives().Get(Index(0, 2))->IsArrayMember());
         // 0:3 was free but not in the set, so applying the plan must not pull it in.
         EXPECT_FALSE(node.GetPhysicalDrives().Get(Index(0, 3))->IsArrayMember());
+    });
+}
+
+TEST_F(ArrayMigrationChainTest, ApplyReplacesTheSparesOfTheLiveArray) {
+    OnNode(MachineText(5, kMirror), [](QScsiController& node) {
+        QArray& live = *node.GetArrays().Get(0);
+        GiveSpare(node, live, Index(0, 2));
+        {
+            AspectHandle<ArrayRaidAndStripeSizeMigrationAspect> aspect = live.GetRaidAndStripeSizeMigrationAspect();
+            aspect->ExpandWithDrives(DriveSet(node, {Index(0, 0), Index(0, 1), Index(0, 3)}, {Index(0, 4)}));
+            aspect->Migrate(kRaid1Code, kRaid5Code);
+            aspect->Apply();
+        }
+        node.Activate();
+        EXPECT_EQ(DataDrives(live), (std::vector<uint16_t>{Index(0, 0), Index(0, 1), Index(0, 3)}));
+        EXPECT_EQ(Spares(live), std::vector<uint16_t>{Index(0, 4)});
+        EXPECT_EQ(Levels(live), (std::vector<std::pair<int, int>>{{kRaid5Code, DefaultStripe(node, kRaid5Code)}}));
+        EXPECT_EQ(live.GetLogicalDrives().Get(0)->GetSpareBitmap().Count(), 1u);
+        // The roles follow: the old spare is released and the new one is taken.
+        EXPECT_FALSE(node.GetPhysicalDrives().Get(Index(0, 2))->IsSpare());
+        EXPECT_TRUE(node.GetPhysicalDrives().Get(Index(0, 4))->IsSpare());
+    });
+}
+
+TEST_F(ArrayMigrationChainTest, ApplyKeepsTheLevelsOfAMixedArrayApart) {
+    OnNode(MachineText(3, std::string(kMirror) + kStripedPartner), [](QScsiController& node) {
+        QArray& live = *node.GetArrays().Get(0);
+        {
+            AspectHandle<ArrayRaidAndStripeSizeMigrationAspect> aspect = live.GetRaidAndStripeSizeMigrationAspect();
+            aspect->ExpandWithDrives(DriveSet(node, {Index(0, 0), Index(0, 1), Index(0, 2)}));
+            aspect->Migrate(kRaid1Code, kRaid5Code);
+            aspect->Apply();
+        }
+        node.Activate();
+        // The RAID 0 drive keeps its level and its stripe of 16, but both drives span the new set.
+        EXPECT_EQ(Levels(live), (std::vector<std::pair<int, int>>{{kRaid5Code, DefaultStripe(node, kRaid5Code)},
+                                                                  {kRaid0Code, 16}}));
+        EXPECT_EQ(live.GetLogicalDrives().Get(0)->GetDriveBitmap().Count(), 3u);
+        EXPECT_EQ(live.GetLogicalDrives().Get(1)->GetDriveBitmap().Count(), 3u);
     });
 }
 
@@ -308,6 +399,29 @@
     }
 }
 
+TEST_F(ArrayMigrationChainTest, ASpareIsNoDriveToExpandWith) {
+    struct Case {
+        const char* name;
+        int drives;
+        uint16_t number;
+        bool spare;  // 0:2 is made a spare of array 0 first
+        bool found;
+    };
+    const Case cases[] = {
+        {"a free drive", 3, 0, false, true},
+        {"the only other drive is a spare", 3, 0, true, false},
+        {"a free drive beside the spare", 4, 0, true, true},
+        {"no array of that number", 3, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnNode(MachineText(c.drives, kMirror), [&c](QScsiController& node) {
+            if (c.spare) GiveSpare(node, *node.GetArrays().Get(0), Index(0, 2));
+            EXPECT_EQ(HasDriveToExpandArray(node, c.number), c.found);
+        });
+    }
+}
+
 TEST_F(ArrayMigrationChainTest, TheControllersRefusalReachesTheCaller) {
     // This family expands arrays but migrates no RAID level.
     OnLoadedNode<QPciBrindelController>(MachineText(3, kMirror), [](QScsiController& node) {
